When JsonCheck refuses a text, the byte offset in its error sometimes lies past the fault. A wrong byte where a ':' or a ',' belongs is reported one byte too far along, and a bad escape in a string is reported somewhere after its backslash, how far depending on what was wrong with it. The offset is there to find the fault in a long text, so it should be right. A misplaced byte should be reported at its own offset, and a bad escape at its backslash. Which texts are accepted and the wording of the messages must stay the same.

Fail builds its message from the current value of at, so an offset is only as good as the position at the moment of the call. Two checks in Container and the whole of Escape move at forward before they decide whether the byte is acceptable. By the time Fail runs, the position has left the byte that caused the refusal. The verdict is right, but the number beside it is not.

The colon check shows it plainly. It compares in[at++] with ':', so the increment happens whether or not the comparison succeeds. For {"a" 1} the stray 1 is byte 5, yet the error today says "no ':' after a key at byte 6", which is the closing brace. The separator check has the same fault, because it reads c with in[at++] and only then tests it. For [1 2] the second number is byte 3 and the message gives byte 4. If I test in[at] first and step over it only once it is accepted, the two messages give 5 and 3.

Escape is less regular, because it advances in several stages. In the text "\q", quotes included, the backslash is byte 1 and the error gives byte 3, the closing quote. A lone low surrogate such as "\uDC00" is refused after at has also passed the four hex digits, so it is reported at byte 7. A high surrogate without its partner is likewise reported just after its own digits. The reader of the message has to know which stage failed to work back to the start of the escape.

For escapes I want one rule: the offset is that of the backslash. Pointing at the exact wrong character is tempting, but Hex4 returns only a bool and does not say which digit was bad, and a lone surrogate has no single wrong byte, since the escape as a whole is at fault. The backslash is well defined in each of these cases and easy to find in the text. A string that ends right after a backslash follows the same rule, so its offset moves from the end of the text to the backslash itself.

The simplest way to get there is to leave at on the backslash and read ahead with fixed offsets, then advance once the escape has proved good. Decrementing at before Fail would be fragile: the colon check does not increment when the text has already ended, so a blanket decrement would be wrong there. Passing an offset to Fail would change its declaration in the header, and the position already carries that information if it is moved at the right time.

Reading ahead must not go outside the text. Once at + 1 is known to be inside, in.substr(at + 2) is valid even when it is empty, and Hex4 refuses anything shorter than four characters. After Hex4 succeeds, at + 6 is at most the size, so the look for a second \u is safe, and at + 8 is used only if that look succeeded. Good escapes must still consume what they consume today: two bytes for a simple one, six for a \u escape and twelve for a surrogate pair. The decoded output is not affected.

When the text ends where a colon should be, at already equals the size and no increment takes place, so that offset stays as it is. The remaining calls to Fail probably report a sensible position already, but the rule is worth stating beside Fail so that a later reader function does not step forward too early. The JSON writer test prints check.error followed by the text when Read refuses it, so a person looking for the fault gains directly from the correct number.

A test should pin down the full error string for {"a" 1}, [1 2], "\q", a lone low surrogate and an unpaired high surrogate, with the last three at byte 1. It should also read a string in which a simple escape, a \u escape and a surrogate pair are each followed by ordinary characters, and compare the decoded result, because a wrong advance would show up there.

@@ -60,7 +60,8 @@
 }
 
 // The first error is the one kept. The constant false lets a reader report and give up in one
-// return.
+// return. The offset given is the position as it stands, so a reader must call this before it
+// steps past the fault.
 bool JsonCheck::Fail(const std::string& why) {
   if (error.empty()) error = why + " at byte " + std::to_string(at);
   return false;
@@ -102,13 +103,17 @@
     if (keyed && (at >= in.size() || in[at] != '"')) return Fail("a key must be a string");
     if (keyed && !String()) return false;
     Blank();
-    if (keyed && (at >= in.size() || in[at++] != ':')) return Fail("no ':' after a key");
+    if (keyed) {
+      if (at >= in.size() || in[at] != ':') return Fail("no ':' after a key");
+      ++at;
+    }
     if (!Value()) return false;
     Blank();
     if (at >= in.size()) return Fail("an object or array is not closed");
-    const char c = in[at++];
+    const char c = in[at];
+    if (c != close && c != ',') return Fail("no ',' between members");
+    ++at;
     if (c == close) return true;
-    if (c != ',') return Fail("no ',' between members");
   }
 }
 
@@ -154,30 +159,35 @@
   return true;
 }
 
+// The position stays on the backslash until the whole escape has proved good, so that each error
+// here gives the byte where the escape starts. Until then the text is read at fixed distances
+// from the backslash.
 bool JsonCheck::Escape(std::string& out) {
-  ++at;
-  if (at >= in.size()) return Fail("a string ends in '\\'");
-  const char c = in[at++];
+  if (at + 1 >= in.size()) return Fail("a string ends in '\\'");
+  const char c = in[at + 1];
   // The two strings run in step: n at index 5 of simple stands for the newline at index 5 of
   // meant.
   const std::string_view simple = "\"\\/bfnrt";
   const std::string_view meant = "\"\\/\b\f\n\r\t";
   if (const auto i = simple.find(c); i != std::string_view::npos) {
     out += meant[i];
+    at += 2;
     return true;
   }
   std::uint32_t cp = 0;
-  if (c != 'u' || !Hex4(in.substr(at), cp)) return Fail("not one of JSON's escapes");
-  at += 4;
+  if (c != 'u' || !Hex4(in.substr(at + 2), cp)) return Fail("not one of JSON's escapes");
   if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("a lone low surrogate");
+  // Six bytes for \uXXXX, twice that for a surrogate pair.
+  std::size_t length = 6;
   if (cp >= 0xD800 && cp <= 0xDBFF) {
     std::uint32_t low = 0;
-    if (in.substr(at, 2) != "\\u" || !Hex4(in.substr(at + 2), low) || low < 0xDC00 || low > 0xDFFF)
+    if (in.substr(at + 6, 2) != "\\u" || !Hex4(in.substr(at + 8), low) || low < 0xDC00 || low > 0xDFFF)
       return Fail("a high surrogate without its low one");
-    at += 6;
+    length = 12;
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
   PutUtf8(out, cp);
+  at += length;
   return true;
 }
 
